The zip packer keeps deflating data that can no longer reach the archive. Once writing has failed, or when the packer is destroyed without being closed, the workers still work through every queued piece before they stop. When a large file turns out shorter than expected, the pieces behind its end are deflated too and then ignored. Work that has not begun should be given up as soon as its result is known to be useless, with one thread or with several, so that a failed backup ends promptly. Archives and return values must stay as they are. After a failure, files still queued may stay open until the packer is closed or destroyed.

The packer separates deflating from writing. Workers take pairs of entry and piece from `tasks_`, and the caller's thread writes finished entries in archive order. That split works well while everything succeeds, but no information flows back from the outcome to the work that is still waiting. A piece that has been queued is always deflated, whatever has happened in the meantime.

The clearest case is the end of the packer's life. `Stop` sets `stopping_` and wakes the workers, but a worker returns only when `tasks_` is empty. So `stopping_` really means "finish everything, then leave". On a successful `Close` that costs nothing, because the queue has been written out by then. After a failure, or in the destructor of a packer that was never closed, the workers deflate every remaining piece, and the joins wait for data that nobody will read.

The second case lies inside one entry. `Write` stops joining pieces at the first one whose `digest.size` is smaller than its `length`, because the file ended there. The pieces behind it contribute nothing, yet both the workers and the loop in `Add` that serves a packer without workers deflate them all. The same holds for a piece whose `ok` is false, since the entry is then certain to fail.

The third case follows from that one. When a finished entry contains a failed piece that belongs to it, the archive is already lost, although `failed_` is set only when the writer reaches that entry. Until then the workers carry on with later entries. A full temporary directory is a likely cause of such a failure, and in that situation more spilling is the last thing wanted.

I want the decision about where an entry ends to be made when a piece finishes, not when the entry is written. `Piece` gets the predicate `EndsEntry`, which is true for a failed piece and for a piece other than the last that came up short. `Entry` gets `piecesUsed`, which starts at the number of pieces and drops to `index + 1` when the piece at `index` ends the entry. Both types are defined in this source file, so the class declaration can stay as it is.

Pieces finish in any order, so the order of discovery must not influence the archive. `PieceDone` lowers `piecesUsed` only for a piece that is still in use, so the value can only fall. Every piece below the final bound was in use throughout and has therefore been deflated. The bound ends up directly behind the first ending piece in file order, which is where the present loop in `Write` breaks off or where its `ok` turns false.

Take an entry of eight pieces whose file ends inside the piece with index 2. Today all eight are deflated, and `Write` then joins indexes 0, 1 and 2. With one thread the new loop deflates those three, `piecesUsed` becomes 3 and the loop ends. With several workers, indexes 3 and 4 may already be running when index 2 comes back short. They run to their end, while 5, 6 and 7 are passed over if they have not been started. The joined pieces, the CRC and the size are the same in each case.

A piece that is passed over still has to count in `piecesDone`, because `Done` compares that counter with the number of pieces and the writer waits for it. The alternative is to call the entry done as soon as its used pieces are finished, but that would be wrong. The writer could then destroy the entry while a worker is still filling one of the later pieces. Counting every piece keeps the lifetime rule simple. The deflated bytes of finished pieces behind the end can be released early, and a `finished` flag keeps that away from pieces still running.

For a failed entry I rely on the order of `tasks_`. `Add` appends all pieces of an entry under one lock, and workers take them from the front. Once an entry is done, whatever is left in `tasks_` belongs to entries behind it, so it can be cleared. Entries that are added later must be covered too, otherwise they would bring new work. A `lost` flag on the last entry in `queue_` is enough, because each new entry copies it from its predecessor and queues no tasks when it is set.

Returning false from `Add` at that moment would be simpler, but it would move the point at which the caller learns of the failure, and earlier entries that are still good would not be written. I prefer to let the writer meet the failed entry in its turn, as it does now. That entry is done, so waiting for it succeeds, and `Write` then sets `failed_`.

Dropping tasks creates one danger, which is an entry that never becomes done. If `WriteOldest` waited for such an entry, it would block for good. Entries with dropped tasks always stand behind the one that fails the archive, so `WriteOldest` has to return false at once when `failed_` is set. It already returns false in that state, only after waiting and taking an entry off the queue. PackingWalk continues its loop only on true, so it gets the same answer as before, just sooner. Since `Add` also returns early on `failed_`, `Write` no longer has to test that flag itself.

Suppose the sink refuses data while 100 pieces wait in `tasks_`. Today `failed_` becomes true, the workers go on, and the later join waits for all 100 less whatever was finished in between. With the change, `Write` clears `tasks_` under the mutex, so only pieces already in a worker's hands run to their end. `Stop` clears the tasks as well, which covers the destructor of a packer that was neither closed nor failed.

After the join, `Stop` can also empty `queue_` and reset `piecesInFlight_`. No worker holds a pointer into an entry by then, and the files and temporary data of abandoned entries are released there. The price is that a descriptor whose tasks were dropped stays open until that moment, whereas today a worker closes it after its last piece. I consider that acceptable, because a failed archive accepts no further entries. `failed_` remains a plain bool, as only the caller's thread touches it and the workers see nothing but an empty task queue.

A test should pass a `struct stat` with a size well above what the open file holds, and compare the archives made with one thread and with several. A second test needs a sink that starts refusing after some bytes, and should check that `Add` or `Close` returns false, that `WriteOldest` then returns false as well, and that nothing hangs. A third should destroy a packer with large files queued and no call to `Close`. Counting the pieces actually deflated would probably need a hook that does not exist, so I would pin down results and termination rather than timing.

@@ -37,6 +37,10 @@
   CCompressedData data;
   EntryDigest digest;
   bool ok = false;
+  bool finished = false;  // no worker touches the piece any more
+  // Whether nothing of the entry comes after this deflated piece: it failed, or the file ended
+  // inside it.
+  bool EndsEntry() const { return !ok || (!toEnd && digest.size < length); }
 };
 
 struct CZipPacker::Entry {
@@ -47,8 +51,25 @@
   UniqueFd fd;
   bool split = false;  // deflated in pieces that end with a sync flush, not as one stream
   std::vector<std::unique_ptr<Piece>> pieces;
-  size_t piecesDone = 0;
+  // Guarded by the packer's mutex while the entry is queued.
+  size_t piecesDone = 0;  // deflated, or passed over because the entry ends before them
+  size_t piecesUsed = 0;  // the pieces that make up the entry: all, or up to the first that ends it
+  bool lost = false;      // this entry or one queued before it failed, and the archive with it
   bool Done() const { return piecesDone == pieces.size(); }
+  bool Uses(size_t index) const { return index < piecesUsed; }
+  // Whether the entry can be written, once its used pieces are deflated. A failed piece ends the
+  // entry, so only the last one used can have failed.
+  bool Ok() const { return pieces[piecesUsed - 1]->ok; }
+  // Counts a piece that was deflated or passed over. Pieces finish in any order: the end of the
+  // entry may still move to an earlier piece, never to a later one. What finished pieces behind
+  // the end hold is let go.
+  void PieceDone(size_t index) {
+    ++piecesDone;
+    pieces[index]->finished = true;
+    if (Uses(index) && pieces[index]->EndsEntry()) piecesUsed = index + 1;
+    for (size_t i = piecesUsed; i < pieces.size(); ++i)
+      if (pieces[i]->finished) pieces[i]->data.Clear();
+  }
 };
 
 unsigned DefaultPackThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -72,10 +93,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Whoever stops has written every entry or given the archive up: nobody takes what the
+    // pieces left here would give.
+    tasks_.clear();
   }
   queued_.notify_all();
   for (auto& worker : workers_) worker.join();
   workers_.clear();
+  // Entries given up, with their open files and temporary data; no worker points to them now.
+  queue_.clear();
+  piecesInFlight_ = 0;
 }
 
 void CZipPacker::Work() {
@@ -84,15 +111,24 @@
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     if (tasks_.empty()) return;  // stopping, nothing left
-    const auto [entry, piece] = tasks_.front();
+    const auto [entry, index] = tasks_.front();
     tasks_.pop_front();
-    lock.unlock();
-    Compress(compressor, *entry, *entry->pieces[piece]);
-    lock.lock();
-    if (++entry->piecesDone == entry->pieces.size()) {
-      entry->fd.Reset();
-      finished_.notify_all();
+    if (entry->Uses(index)) {
+      lock.unlock();
+      Compress(compressor, *entry, *entry->pieces[index]);
+      lock.lock();
     }
+    entry->PieceDone(index);
+    if (!entry->Done()) continue;
+    entry->fd.Reset();
+    if (!entry->Ok()) {
+      // The archive fails when the writer reaches this entry. Tasks are taken in archive order, so
+      // those left are all of later entries, which will not be written. Entries still to be added
+      // learn of it from the last one in the queue.
+      tasks_.clear();
+      queue_.back()->lost = true;
+    }
+    finished_.notify_all();
   }
 }
 
@@ -130,8 +166,12 @@
   entry->zip64 = entry->isFile && st && static_cast<uint64_t>(st->st_size) >= 0xFFFFFFFFu;
   entry->fd = std::move(fd);
   Split(*entry, st);
+  entry->piecesUsed = entry->pieces.size();
   if (workers_.empty()) {
-    for (auto& piece : entry->pieces) Compress(ownCompressor_, *entry, *piece);
+    for (size_t i = 0; entry->Uses(i); ++i) {
+      Compress(ownCompressor_, *entry, *entry->pieces[i]);
+      entry->PieceDone(i);
+    }
     entry->fd.Reset();
     return Write(*entry);
   }
@@ -141,7 +181,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     piecesInFlight_ += entry->pieces.size();
-    for (size_t i = 0; i < entry->pieces.size(); ++i) tasks_.emplace_back(entry.get(), i);
+    // Behind a failed entry this one only takes its place in the queue: the writer meets the
+    // failure first and never gets here.
+    entry->lost = !queue_.empty() && queue_.back()->lost;
+    for (size_t i = 0; !entry->lost && i < entry->pieces.size(); ++i) tasks_.emplace_back(entry.get(), i);
     queue_.push_back(std::move(entry));
   }
   queued_.notify_all();
@@ -149,6 +192,8 @@
 }
 
 bool CZipPacker::WriteOldest() {
+  // After a failure the tasks of the entries left are dropped: waiting for one would never end.
+  if (failed_) return false;
   std::unique_ptr<Entry> entry;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -166,19 +211,21 @@
 bool CZipPacker::Write(Entry& entry) {
   EntryDigest digest;
   std::vector<const CCompressedData*> data;
-  bool ok = !failed_;
-  for (const auto& piece : entry.pieces) {
-    ok = ok && piece->ok;
+  const bool ok = entry.Ok();
+  for (size_t i = 0; ok && i < entry.piecesUsed; ++i) {
+    const Piece& piece = *entry.pieces[i];
     digest.crc = static_cast<uint32_t>(
-        data.empty() ? piece->digest.crc
-                     : crc32_combine(digest.crc, piece->digest.crc, static_cast<z_off_t>(piece->digest.size)));
-    digest.size += piece->digest.size;
-    if (data.empty()) digest.text = piece->digest.text;
-    data.push_back(&piece->data);
-    if (entry.split && !piece->toEnd && piece->digest.size < piece->length) break;
+        data.empty() ? piece.digest.crc
+                     : crc32_combine(digest.crc, piece.digest.crc, static_cast<z_off_t>(piece.digest.size)));
+    digest.size += piece.digest.size;
+    if (data.empty()) digest.text = piece.digest.text;
+    data.push_back(&piece.data);
   }
   if (!ok || !stream_.WriteEntry(entry.name, entry.info, entry.zip64, digest, data, entry.split)) {
     failed_ = true;
+    // Nothing more is written: the workers finish the pieces they have and begin no other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.clear();
     return false;
   }
   if (entry.isFile) progress_->FileDone(digest.size);
